The calendar tests check what the page shows for an anchor, but not how that anchor moves. A step that shifted the time of day when summer time ends, overshot a shorter month, or counted in the display zone would go unnoticed. Please cover stepping by a week and by a month: over the end of summer time, from 31 January into February, two months at once, back again from a shortened day, and in a mode other than month mode. Also check that the month key and a month step follow the shop's zone when the display zone differs.

The opening comment of this file lists what the tests check: lanes, week blocks, month cells, agenda rows, summary tiles, drawer fields and links. Stepping is not in that list, although CalendarRules offers step() for moving the anchor and monthKey() for naming the anchor's month. Both decide which period the user sees next, so a mistake there would put the page on the wrong week or month while every check of the period's contents still passes.

The rules to pin down are already stated by the declarations. CalendarState::span() gives months only when the mode is exactly "Month", and weeks otherwise. A step keeps the local time of day, and a month step clamps the day to the length of a shorter month. The calendar that does the counting is the page calendar, built from the preferences' zone, and not the zone in which times of day are displayed. So this is purely a matter of tests, and I expect the program to satisfy them as it stands.

The test labelsOfDaysFollowThePageCalendar already has the right setting for the zone question. Its anchor is 02:30 UTC on 1 November, which is 22:30 on 31 October in Toronto, and it runs with UTC and with Vancouver as the display zone. At present it checks that the title reads "October 2026" in both rows. The month key belongs beside that title and must be "2026-10", since UTC would give "2026-11".

The same anchor is also useful for a month step. Counted in Toronto, one month after 31 October at 22:30 is 30 November at 22:30, because November has no 31st. Counted in UTC, the step would go from 1 November to 1 December at 02:30, which is 30 November at 21:30 in Toronto. The check therefore has to include the time of day, as the date alone would agree. The Vancouver row cannot tell the two calendars apart for this step, because 19:30 there lands on the same instant, so it is the UTC row that carries the proof.

The result of step() is an Instant, which holds seconds since a reference date. Comparing two of them directly would work, but a failure would say little about which day or hour was reached. I prefer a small function, inToronto(), that writes the instant as a local date and time such as "2026-12-23 12:00". It always uses Toronto rather than the display of the case, so the two zone rows can share one expected text. A title would be a weaker thing to compare, because it names a whole week or month and hides a shifted hour or a wrong day within it.

The remaining cases fit a table of mode, delta, anchor and expected text. The plain case goes from noon on 16 December to noon on 23 December. For the clock change I take noon on 4 November 2026 and step one week back. Summer time ends on 1 November, so the right answer is noon on 28 October, whereas subtracting seven times 24 hours would give 13:00. A row with the mode "month" in lower case must also move by a week, which fixes the exact comparison in showsMonth().

For months, 31 January 2027 at noon plus one gives 28 February at noon. Plus two gives 31 March, which shows that the day is clamped against the month that is reached and not against February on the way. Two single steps behave differently, and that deserves its own test: once the anchor is 28 February, nothing remembers the 31st, so stepping back gives 28 January. That test stores the result of step() in the state, probably much as the page does, and checks there that the month key has become "2027-02".

The opening comment needs to mention stepping too, or its list of subjects would be incomplete. The new tests go just before hourLabels(), after the tests of titles and dates. They read their results from rules() on a CalendarCase, as that comment describes for tests that depend on the page's state, so the fixture needs no change and no existing expectation is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how bookings turn into lanes, week blocks, month cells, agenda rows, summary tiles,
- * drawer fields and links. The tests that depend on the page's state fill a CalendarCase and read
- * the results from its rules(), while lanes, drawer fields and links are asked for directly.
+ * drawer fields and links, and where a step by weeks or months leads. The tests that depend on the
+ * page's state fill a CalendarCase and read the results from its rules(), while lanes, drawer
+ * fields and links are asked for directly.
  * Functions ending in _data supply the rows that the test of the same name fetches. Many instants
  * are written in UTC and expected in Toronto time, which is five hours behind in December and four
  * in October.
@@ -34,6 +35,12 @@
     for (const QString& span : spans.split(u','))
         list.append(timed(u"b"_s + QString::number(list.size()), span));
     return list;
+}
+
+// An instant as date and time of day in Toronto, "2026-12-16 12:00", whatever the display zone.
+QString inToronto(Instant instant)
+{
+    return DateTexts(QTimeZone(toronto.toUtf8()), enUS).local(instant).toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
 const QDate wednesday(2026, 12, 16);
@@ -445,6 +452,10 @@
         // The anchor is already 1 November in UTC but still 31 October in Toronto, and the title
         // follows Toronto in both rows, whatever the display zone.
         QCOMPARE(month.title(), u"October 2026"_s);
+        QCOMPARE(month.monthKey(), u"2026-10"_s);
+        // A step counts from 31 October too. Counted in UTC it would reach 1 December at 02:30,
+        // which is 21:30 in Toronto.
+        QCOMPARE(inToronto(month.step(1)), u"2026-11-30 22:30"_s);
         QCOMPARE(month.monthCell(QDate(2026, 10, 31)).chips[0].time, chipTime);
         const Agenda agenda = month.agenda();
         QCOMPARE(agenda.groups[0].heading, u"TODAY"_s);
@@ -479,6 +490,48 @@
         // time on 31 October.
         QCOMPARE(CalendarRules::drawerFields(page.bookings[0], {}, page.display)[1].value,
                  u"Samstag, 31. Oktober 2026, 16:30"_s);
+    }
+
+    void steps_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("expected");
+        // Every anchor is noon in Toronto on winter time, and every step keeps it at noon.
+        QTest::newRow("a week on") << "Week" << 1 << "2026-12-16T17:00:00Z"
+                                   << "2026-12-23 12:00";
+        // Summer time ends on 1 November, so the two noons lie seven days and an hour apart.
+        QTest::newRow("a week back into summer time") << "Week" << -1 << "2026-11-04T17:00:00Z"
+                                                      << "2026-10-28 12:00";
+        // The mode is compared exactly, and any mode but "Month" steps by weeks.
+        QTest::newRow("lower-case month") << "month" << 1 << "2026-12-16T17:00:00Z"
+                                          << "2026-12-23 12:00";
+        QTest::newRow("a shorter month") << "Month" << 1 << "2027-01-31T17:00:00Z"
+                                         << "2027-02-28 12:00";
+        // Only the month reached limits the day, not the February in between.
+        QTest::newRow("two months at once") << "Month" << 2 << "2027-01-31T17:00:00Z"
+                                            << "2027-03-31 12:00";
+    }
+    void steps()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, delta);
+        QFETCH(QString, anchor);
+        QFETCH(QString, expected);
+        CalendarCase page;
+        page.anchoredAt(anchor, mode);
+        QCOMPARE(inToronto(page.rules().step(delta)), expected);
+    }
+
+    void stepBackFromAShortenedDay()
+    {
+        CalendarCase page;
+        page.anchoredAt(u"2027-01-31T17:00:00Z"_s, u"Month"_s);
+        page.state.anchor = page.rules().step(1);
+        QCOMPARE(page.rules().monthKey(), u"2027-02"_s);
+        // The anchor is now 28 February, and the 31st it came from is not remembered.
+        QCOMPARE(inToronto(page.rules().step(-1)), u"2027-01-28 12:00"_s);
     }
 
     void hourLabels()
